Crash dumps leave the crash database only after a successful upload. While uploads keep failing, for example on a machine that stays offline, the folder grows with each crash, and dumps can be large. Please bound what is carried over. When checkAndUpload runs and the database exists, it should first discard the oldest dumps, so that at most 20 dumps and 1 GiB in total remain, and then announce what is left. The newest dump must survive whatever its size. Discarded dumps should be mentioned in the log, and so should a dump that cannot be deleted.

checkAndUpload takes the crash database as it finds it. If the folder exists, it lists the dumps, logs the first name and calls announceDumps, which records the names in m_announcedDumps and emits uploadCrashDump. Nothing on this path looks at how many dumps there are or how much space they take. The only deletion of waiting dumps that I know of is removeDumps, which is meant to run after a successful upload.

That is fine as long as uploads get through. When they do not, each crash adds a file and no file goes away. A crash loop on an offline machine is the worst case, because it produces dumps quickly and gives no chance to send them. The files stay on the user's disk, and the next upload that does work has to deal with the whole backlog. Old dumps from such a series rarely say more than the recent ones, so losing them costs little.

I want two limits, because either one alone leaves a hole. A count limit does not help when a few dumps are very large, and a size limit lets a great number of tiny reports pile up. Twenty dumps and 1 GiB in total seem generous enough that a client with working uploads should rarely reach them. Both are constants next to kDumpSuffix. I do not make them configurable, since start has no parameter for them and its signature is fixed by the header.

The selection goes from the newest dump to the oldest and keeps dumps until one does not fit. From that dump on, everything older goes as well. The alternative is to skip a large dump and still keep smaller, older ones that fit in the remaining space. That would use the space better, but it could keep an old report while dropping a more recent one. A plain cut-off by age is easier to predict, and it matches what someone reading the folder expects.

The newest dump needs an exception. Without it, one dump above 1 GiB would be deleted before it was ever announced, and the latest crash is the one that matters most. So the size check applies only once at least one dump is kept. The total can therefore exceed 1 GiB when the newest dump alone does. In that case any older dump is dropped, because the running total is already over the limit.

Some examples show the difference. With 23 dumps of 1 MiB each, the present code announces all 23 and leaves them on disk until an upload succeeds. The new code keeps the 20 newest, deletes the 3 oldest and announces 20. With three dumps of 600, 300 and 200 MiB from newest to oldest, the running total is 600, then 900, then 1100 MiB. The third dump exceeds 1024 MiB and is deleted, while today all three stay. A total of exactly 1 GiB still fits, because only a larger sum ends the selection.

The right moment is the start of the check, inside the database.exists() branch and before the listing. The name in the existing log line then belongs to a dump that survived the limits. Since the newest dump is always kept, a folder that holds a dump before the cleanup still holds one afterwards, so uploadCrashDump is emitted in the same situations as before.

I considered cleaning up a second time, after the system's dumps of this application have been moved into the database. I decide against it, because the first announcement may just have started an upload, and a second cleanup in the same call could delete files that this upload is about to read. The price is that moved dumps can push the folder above the limits until the next check. In return, a moved dump is announced once before the limits can touch it. An upload left over from an earlier check could still overlap with the cleanup, and how the engine copes with a missing file there still has to be checked.

The set of announced names also needs care. If a dump is announced, not uploaded and later discarded, its name stays in m_announcedDumps, because announceDumps only inserts. A different dump with the same name could then arrive, and a late upload result could delete it although it was never announced. Clearing the set before filling it from the folder prevents this. It loses nothing that matters, because a dump that is still in the folder is inserted again straight away, and a name without a file has nothing left to delete.

For the order I rely on QDir::Time, which sorts by modification time with the latest first. That is a better guide than the file name, since names from the crash handler begin with the process id and names from the system begin with the application name. A copy can carry a fresh modification time on some platforms, in which case a moved dump ranks as newer than it is. I accept that, because it only affects which old dump goes first.

Deletion can fail, for instance when another process holds the file open. The loop then logs the name with the same wording that removeDumps uses, and goes on with the remaining files. The dump stays in the folder, so it is announced with the others and considered again at the next check. When something was deleted, a single line gives the folder and the number of files, so that gaps in a series of reports can be explained later without filling the log.

A test should pin down the boundaries. Exactly 20 small dumps all stay, and a 21st removes the oldest by modification time. For sizes, sparse files created with QFile::resize probably keep such a test cheap: a total of exactly 1 GiB stays, and one byte more drops the oldest. A single oversized dump must survive and be announced. Files without the .dmp suffix must be left alone, which follows from using the same name filter as dumpsIn.

@@ -5,12 +5,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 const char kDumpSuffix[] = ".dmp";
+
+// What the crash database may carry over from one check to the next while uploads do not get through.
+// Beyond either limit the oldest dumps are discarded.
+const int kMaxWaitingDumps = 20;
+const qint64 kMaxWaitingBytes = Q_INT64_C(1024) * 1024 * 1024;
 
 bool isDumpName(const QString &name)
 {
@@ -27,6 +33,48 @@
 {
     return folder.entryList({QLatin1String("*") + QLatin1String(kDumpSuffix)},
                             QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+}
+
+// The same dumps by modification time, the one written last first.
+QFileInfoList dumpsNewestFirst(const QDir &folder)
+{
+    return folder.entryInfoList({QLatin1String("*") + QLatin1String(kDumpSuffix)},
+                                QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Time);
+}
+
+// The dumps that exceed the limits of the crash database. The newest dump is never among them, whatever
+// its size. Once a dump does not fit, every older one goes too, so that no old report outlives a newer one.
+QFileInfoList dumpsOverLimit(const QDir &database)
+{
+    const QFileInfoList dumps = dumpsNewestFirst(database);
+    int kept = 0;
+    qint64 keptBytes = 0;
+    while (kept < dumps.size() && kept < kMaxWaitingDumps) {
+        keptBytes += dumps.at(kept).size();
+        if (kept > 0 && keptBytes > kMaxWaitingBytes)
+            break;
+        ++kept;
+    }
+    return dumps.mid(kept);
+}
+
+// Deletes the dumps over the limits. One that cannot be deleted stays and is tried again at the next check.
+void discardOldDumps(const QDir &database)
+{
+    const QFileInfoList oldDumps = dumpsOverLimit(database);
+    int discarded = 0;
+    for (const QFileInfo &dump : oldDumps) {
+        if (QFile::remove(dump.filePath())) {
+            ++discarded;
+        } else {
+            logMessage("UI", 0, "%s cannot remove %s", "ExceptionManager::checkAndUpload",
+                       qUtf8Printable(dump.fileName()));
+        }
+    }
+    if (discarded > 0) {
+        logMessage("UI", 0, "%s cacheDir: %s, discarded old dmp files: %d",
+                   "ExceptionManager::checkAndUpload", qUtf8Printable(database.absolutePath()), discarded);
+    }
 }
 
 QString systemDumpFolder()
@@ -72,6 +120,8 @@
 
     const QDir database(folder);
     if (database.exists()) {
+        // Only here, before anything is announced: the upload that an announcement starts reads the dumps.
+        discardOldDumps(database);
         const QStringList dumps = dumpsIn(database);
         if (!dumps.isEmpty()) {
             logMessage("UI", 0, "%s cacheDir: %s, find dmp file: %s", "ExceptionManager::checkAndUpload",
@@ -106,6 +156,9 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // Forget dumps discarded since the last announcement: a later dump may come under the same name,
+        // and removeDumps must not take it for one that was handed over.
+        m_announcedDumps.clear();
         for (const QString &dump : dumpsIn(QDir(folder)))
             m_announcedDumps.insert(dump);
     }
